When the last step of a save fails, that is, when the new content cannot be renamed over the file, the user is told that the save failed, but "<name>.bak" has already changed. It then holds the same version as the file itself, and the older version it held is lost. If there was no backup before, one now appears. `writeAtomically` promises that a failed save leaves the file and its backup as they were. Please make a save that fails at that step leave the previous backup in place, or none where there was none. Successful saves should give the same files as today.

`writeAtomically` ends with two renames. `makeBackup` first gives the current file a second, temporary name and renames that over "<name>.bak". Then the temporary file with the new content is renamed over the file itself. If this last rename fails, the code calls `fail(errno)`, which removes the temporary file with the new content and returns the error. Nothing on that path touches the backup, although the backup has already been replaced.

The header is explicit about the contract: on failure the file and its backup are left as they were. The file does keep its old content, because a failed rename changes nothing. The backup does not keep its own. The cause is that `makeBackup` renames over the old backup without keeping any other name for it, so by the time the failure is known there is nothing to put back.

Take `a.dys` holding version 3, `a.dys.bak` holding version 2, and a save of version 4 whose last rename fails with EBUSY. Under the present lines, the file still holds version 3, the backup is now a second name for that same version 3, and version 2 is gone. The user is told that nothing was saved and has lost a version without being told. With the change, the same failure leaves version 3 in `a.dys` and version 2 in `a.dys.bak`.

The second example has no backup at the start. Today the failed save leaves a new `a.dys.bak` that equals `a.dys`. This is less harmful, but it is still not the state the save found. Here the right undo is to remove the backup, so I have to distinguish "there was no backup" from "there was one, but I could not hold on to it".

The tempting small fix is to swap the two renames: put the new content in place first, then rename the second name over the backup. A failure of the first rename would then never reach the backup. However, a save killed between the two would leave version 4 in the file and version 2 in the backup, with version 3 only under a temporary name, and such names are treated as leftovers. The present order guarantees that once the new content is visible, the version it replaced is already the backup. I want to keep that guarantee, so the order stays.

Instead, the old backup gets a temporary name of its own before it is replaced. If the last rename succeeds, that name is removed; if it fails, that name is renamed back over the backup. Both moves are single renames or unlinks, so "<name>.bak" holds a complete file throughout whenever there was a backup to begin with. `makeBackup` already knows how to give a file a second name, by a link or by `copyToTemporary` where links are impossible. I move that into a helper, `secondName`, and use it for both files.

The state between the two renames now has to outlive one function call, so `makeBackup` becomes a small class, `BackupChange`, with `make`, `undo` and `settle`. I considered cleaning up in a destructor, but `Disk::unlink` announces itself to the call hook, and a test hook may well stop a save by leaving the function abruptly. Automatic cleanup would then hide exactly what a crash leaves behind. Explicit calls keep every change on disk where a reader sees it.

The order inside `make` matters where links are impossible. Both second names are then copies, and space may suffice for only one of them. The copy of the current file is made first, so a disk with room for one copy still gets its backup as it does now. If the old backup cannot be held, the save goes on, and a later failure leaves the new backup there, because a backup of version 3 is better than none.

Undoing has one danger of its own. If another program has moved or replaced the file in the meantime, which may be the very reason the rename failed, the new backup can be all that is left of version 3. `undo` therefore checks by device and inode that the name still belongs to the file that was there at the start. If it does not, the new backup stays and only the spare name is removed. The same comparison already recognises a backup left by a save that was killed between its renames, so it becomes a shared helper, `isSameFile`.

In that killed-save case the backup is already the current file, and `make` returns without changing anything. `undo` then has nothing to take back, and the same holds when `make` is never called because `Backup::None` was passed or the file is new. An old backup that is not a regular file is held by a link only, since copying means opening it, and opening a pipe could wait. A directory cannot be linked, so it is not held, but the rename over it fails too and it stays where it is.

The error to report must be the one from the failed rename. `undo` makes system calls that can overwrite `errno`, so the value is saved before it runs and passed to `fail` afterwards. After a successful undo I also flush the folder, so that the restored name is on disk. If the undo rename itself fails, I leave the spare name alone rather than delete the last copy of the old backup.

A folder flush that fails after the last rename has succeeded is a different matter. The new content is whole and in place at that point, and the replaced version is its backup. Taking that back would mean further renames on a disk that has just reported an error, so that branch keeps its present behaviour. The spare name is removed before the flush, so the flush covers its removal as well.

The cost on success is one more link and one more unlink when a backup already exists, both announced to the call hook under names it already uses. Where links are impossible it is a second copy, which I accept because the result is what the header promises. The comment at the top of the file describes which temporary names a save uses, so it has to mention the third one. A restored link is the same file as before, while a restored copy has its content and permissions but a new modification time.

A test can use the call hook to make the last rename fail: at the second "rename" it removes the temporary file that holds the new content. It should then find the save failed, the file and the old backup with their former contents, and no temporary names left. The same test without an initial backup should find none afterwards. A third case should move the file itself away at that moment and check that the new backup survives. The existing tests that stop a save at each call should still find complete files, though I would run them to confirm it.

@@ -3,8 +3,10 @@
 // and atomic writes that keep the version replaced as a backup.
 //
 // A save of "dir/name" works with temporary files "dir/.name.daylog-XXXXXX" (six
-// letters or digits): one for the new content and, while the backup is being made,
-// one more name for the old file. Only files of that form, regular and of the user's
+// letters or digits): one for the new content, one more name for the old file while
+// the backup is being made, and one for the backup replaced until the new content is
+// in place, so that a save that fails there can put that backup back.
+// Only files of that form, regular and of the user's
 // own, are ever removed as left over from a save that was killed.
 
 #include "core/grid/gridfile.h"
@@ -73,6 +75,8 @@
 } // namespace Disk
 
 constexpr int RandomChars = 6;
+// How many temporary names are tried while the ones drawn are taken.
+constexpr int MaxNameAttempts = 100;
 // Room for the prefix's dots, ".daylog-" and the random letters within a file name of
 // 255 bytes.
 constexpr qsizetype MaxNameInPrefix = 240;
@@ -101,6 +105,11 @@
 GridFile::FileStamp stampFrom(const struct stat& st) {
     const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return {true, S_ISREG(st.st_mode), qint64(st.st_size), ms};
+}
+
+// Whether two results of stat(2) are of one file, whatever names it was found under.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // What a path that is not a regular file is, for the message.
@@ -208,7 +217,7 @@
 // A new file of a temporary name in the folder, open for writing.
 int createTemporary(int dirfd, const QByteArray& prefix, mode_t mode, QByteArray& name,
                     int& error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         name = temporaryName(prefix);
         const int fd = Disk::create(dirfd, name.constData(), mode);
         if (fd >= 0)
@@ -222,8 +231,9 @@
     return -1;
 }
 
-// A copy of `name` under a temporary name, with its permissions, flushed to disk.
-bool copyToTemporary(int dirfd, const QByteArray& name, const struct stat& current,
+// A copy of `name`, a regular file, under a temporary name, with the permissions in
+// `status`, flushed to disk.
+bool copyToTemporary(int dirfd, const QByteArray& name, const struct stat& status,
                      const QByteArray& prefix, QByteArray& copy) {
     Fd in(::openat(dirfd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     int error = 0;
@@ -245,39 +255,121 @@
             break;
         }
     }
-    ok = ok && Disk::chmod(out.get(), current.st_mode & 0777) == 0 && Disk::sync(out.get()) == 0 &&
+    ok = ok && Disk::chmod(out.get(), status.st_mode & 0777) == 0 && Disk::sync(out.get()) == 0 &&
          out.close() == 0;
     if (!ok)
         Disk::unlink(dirfd, copy.constData());
     return ok;
 }
 
-// Makes "<name>.bak" the file now at `name`, replacing the old backup in one step: a
-// second name for the file (a copy where links are impossible) under a temporary
-// name, renamed over the backup. False when no backup could be made.
-bool makeBackup(int dirfd, const QByteArray& name, const struct stat& current,
-                const QByteArray& prefix) {
-    const QByteArray bak = name + ".bak";
-    struct stat old;
+// Gives what is at `name` a second, temporary name: a link, or a copy where links are
+// impossible. Returns that name, empty when neither could be made.
+QByteArray secondName(int dirfd, const QByteArray& name, const struct stat& status,
+                      const QByteArray& prefix) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QByteArray second = temporaryName(prefix);
+        if (Disk::link(dirfd, name.constData(), second.constData()) == 0)
+            return second;
+        if (errno != EEXIST)
+            break;
+    }
+    // Only a regular file is copied: opening a named pipe would wait for a writer.
+    QByteArray copy;
+    if (S_ISREG(status.st_mode) && copyToTemporary(dirfd, name, status, prefix, copy))
+        return copy;
+    return {};
+}
+
+// What a save does to "<name>.bak", and how it is taken back when the new content
+// cannot be put in place after all. After make(), either undo() or settle() ends it;
+// both do nothing when there is nothing to end. The calls are explicit, not a
+// destructor's, so that a save stopped halfway leaves what a crash would leave.
+class BackupChange {
+public:
+    // `current` is the file now at `name`.
+    BackupChange(int dirfd, const QByteArray& name, const struct stat& current,
+                 const QByteArray& prefix)
+        : m_dirfd(dirfd), m_name(name), m_bak(name + ".bak"), m_prefix(prefix),
+          m_current(current) {}
+
+    void make();
+    void undo();
+    void settle();
+
+private:
+    enum class Undo {
+        Nothing, // the backup was not changed, or what it was could not be held
+        PutBack, // the backup replaced is at m_replaced
+        Remove,  // there was no backup
+    };
+
+    int m_dirfd;
+    QByteArray m_name;
+    QByteArray m_bak;
+    QByteArray m_prefix;
+    struct stat m_current;
+    QByteArray m_replaced; // temporary name of the backup replaced, empty for none
+    Undo m_undo = Undo::Nothing;
+};
+
+// Makes the backup the file now at the name, replacing the old backup in one step: a
+// second name for the file, renamed over the backup. The old backup is held under a
+// temporary name of its own. When no backup can be made the old one stays.
+void BackupChange::make() {
+    struct stat old {};
+    const bool found =
+        ::fstatat(m_dirfd, m_bak.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool absent = !found && errno == ENOENT;
     // Already the backup: a save was killed between its two renames.
-    if (::fstatat(dirfd, bak.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        old.st_dev == current.st_dev && old.st_ino == current.st_ino)
-        return true;
-    QByteArray second;
-    bool made = false;
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-        second = temporaryName(prefix);
-        made = Disk::link(dirfd, name.constData(), second.constData()) == 0;
-        if (!made && errno != EEXIST)
-            break;
-    }
-    if (!made && !copyToTemporary(dirfd, name, current, prefix, second))
-        return false;
-    if (Disk::rename(dirfd, second.constData(), bak.constData()) != 0) {
-        Disk::unlink(dirfd, second.constData());
-        return false;
-    }
-    return true;
+    if (found && isSameFile(old, m_current))
+        return;
+    const QByteArray second = secondName(m_dirfd, m_name, m_current, m_prefix);
+    if (second.isEmpty())
+        return;
+    // Held only now: where both are copies and the space is short, the new backup
+    // matters more than being able to take it back.
+    if (found)
+        m_replaced = secondName(m_dirfd, m_bak, old, m_prefix);
+    if (Disk::rename(m_dirfd, second.constData(), m_bak.constData()) != 0) {
+        Disk::unlink(m_dirfd, second.constData());
+        settle();
+        return;
+    }
+    if (!m_replaced.isEmpty())
+        m_undo = Undo::PutBack;
+    else if (absent)
+        m_undo = Undo::Remove;
+}
+
+// Makes the backup what it was before make().
+void BackupChange::undo() {
+    if (m_undo == Undo::Nothing)
+        return;
+    // When the old file is no longer at its name (another program moved or replaced
+    // it), the new backup may be all that is left of it, and stays.
+    struct stat now {};
+    if (::fstatat(m_dirfd, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isSameFile(now, m_current)) {
+        settle();
+        return;
+    }
+    const int result = m_undo == Undo::PutBack
+                           ? Disk::rename(m_dirfd, m_replaced.constData(), m_bak.constData())
+                           : Disk::unlink(m_dirfd, m_bak.constData());
+    if (result == 0)
+        Disk::sync(m_dirfd);
+    // A backup that could not be put back keeps its temporary name: it is the last
+    // copy of that version.
+    m_replaced.clear();
+    m_undo = Undo::Nothing;
+}
+
+// Gives up the backup replaced: the change stays.
+void BackupChange::settle() {
+    if (!m_replaced.isEmpty())
+        Disk::unlink(m_dirfd, m_replaced.constData());
+    m_replaced.clear();
+    m_undo = Undo::Nothing;
 }
 
 } // namespace
@@ -483,11 +575,17 @@
         return fail(error);
 
     // A backup that cannot be made does not stop the save: the old file is still
-    // whole until the rename below.
+    // whole until the rename below. Should that rename fail, the backup is made what
+    // it was; the version it replaced is given up only once the new content is there.
+    BackupChange change(dir.get(), name, current, prefix);
     if (backup == Backup::Keep && exists)
-        makeBackup(dir.get(), name, current, prefix);
-    if (Disk::rename(dir.get(), temporary.constData(), name.constData()) != 0)
-        return fail(errno);
+        change.make();
+    if (Disk::rename(dir.get(), temporary.constData(), name.constData()) != 0) {
+        const int renameError = errno; // before the calls of undo() change it
+        change.undo();
+        return fail(renameError);
+    }
+    change.settle();
     if (Disk::sync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
         return writeError(errno);
     return FileResult::success();
